GameUtilTest never calls GameUtil::getSeconds, although its declaration promises the time left until a moment, saturated to the int range. Please cover past and future times, both ends of that range and a moved clock, because a wrapped result would make a distant future look past.

GameUtil::getSeconds takes a long in Unix seconds and returns an int, and its declaration describes the result as t minus the current time, saturated to the int range. The date tests go straight from convertDate to isValidDate, so neither the sign of that result nor its saturation is pinned down there. The narrowing from long to int is the risky part. If someone simplified the function to a plain cast, results for ordinary dates would stay right and the mistake would probably go unnoticed.

I want a separate test placed between those two, because the function belongs with the date rules and convertDate supplies a natural input for it. A table of offsets from the pinned clock suits this better than a list of calendar dates, since the interesting values are the limits of int and not particular days. I take the limits from std::numeric_limits, which needs the limits header, so that no long literals have to be checked by hand.

With an offset of 2147483647 seconds the difference just fits, and the expected result is 2147483647. One second more must still give 2147483647, whereas a plain cast would typically give -2147483648 and turn a far future time into a past one. The lower end mirrors this: offsets of -2147483648 and -2147483649 both give -2147483648. Offsets of 0, 1 and -1 fix the direction of the subtraction. I stay one second outside the range and avoid the lowest long, because subtracting the current time from that value could itself overflow, and the declaration does not say how this is handled.

Two more checks complete the case. An unreadable date converts to 0, so its result is the negated current time, which fits in an int. After the clock advances by one second, the starting moment must give -1, which shows that the function reads the clock on each call. These expectations follow from the declared behaviour, so GameUtil itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include "Util/GameUtil.h"
 
+#include <limits>
 #include <map>
 
 #include "Database/TableDAO.h"
@@ -35,6 +36,22 @@
                           "2024-01-01 00:00:00 trailing", "2024-01-01T00:00:00"}) {
     EXPECT_EQ(GameUtil::convertDate(bad), 0L) << '"' << bad << '"';
   }
+}
+
+// Times are long but the result is an int, so a difference outside the int range is held at the
+// nearer end. Cutting it to an int would make a time far in the future look long past.
+TEST_F(GameUtilTest, SecondsUntilATimeAreSignedAndHeldToTheIntRange) {
+  const long start = now();
+  const long top = std::numeric_limits<int>::max();
+  const long bottom = std::numeric_limits<int>::min();
+  const std::pair<long, long> cases[] = {
+      {0, 0}, {1, 1}, {-1, -1}, {top, top}, {top + 1, top}, {bottom, bottom}, {bottom - 1, bottom},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GameUtil::getSeconds(start + c.first), c.second) << c.first << " s";
+  // An unreadable date converts to 0, which lies the whole current time back.
+  EXPECT_EQ(GameUtil::getSeconds(GameUtil::convertDate("not a date")), -now());
+  engine::Clock::advance(1);
+  EXPECT_EQ(GameUtil::getSeconds(start), -1) << "the clock moved on";
 }
 
 TEST_F(GameUtilTest, ValidDateIncludesBothEnds) {
